The payroll run tests store payments one person at a time, so setting up a realistic payday takes a line per employee. As a result, large runs are not tested. We also never check that a run for another month, paid on the same day, stays out of a month's list. Please let the fixture pay a whole run with a given headcount, and cover large runs of two months sharing a payment day, including a pick for a date without payments. The caption should also be checked for two- and three-digit run numbers, since only a one-digit number is tested now.

The fixture has one way to create data: `Pay` stores a single record with `StoreNewRecord`, cuts the first 19 bytes as the key and calls `InsertKey` on `FizelszIndex`. That suits small cases where each payment differs in some way. It is awkward for an ordinary payday, where many people share one month, date and stamp and differ only in their id. A run of 70 people would need 70 nearly identical calls, so a test of that size is unlikely to be written by hand.

The existing checks show the gap. For the date 20240510 the expected list has three entries, and `HasSeveralRuns` is asked about that date, about 20240605, and about month 2406 with an empty filter. In these checks, 2406 is not asked about together with a date. If the date filter let in payments of another month made on the same day, they would not show it. The program documents the filtered list as the run stamps of that date within the month, so that boundary deserves its own case.

I want the fixture to accept a headcount, through a helper `PayRun` that calls `Pay` in a loop. The alternative is a headcount parameter on `Pay` itself, but `Pay` takes an explicit id, and an id combined with a count would be ambiguous. With a separate helper, `Pay` keeps its signature and still stores exactly one payment. It also remains the only place that builds a record and its key, so the two ways of paying cannot drift apart.

`PayRun` numbers the people from 1 and pads each number with zeros to 11 characters, the width of the employee id. With a headcount of 70, the first id is 00000000001 and the last is 00000000070. A second run of the same month repeats these ids, so its keys equal those of the first run. That is intended, because the same employees can be paid in several runs of one month, and this index is opened with duplicate keys allowed. The list therefore has to walk over equal keys as well as over many different ones. With 215 entries the index probably also spans more than one page, but no check depends on that.

The new case pays month 2405 twice on 20240610, with the 16:00 run stored before the 08:15 run, and pays month 2406 on the same day at 12:00. A small 2405 run on 20240603 goes in last. Listing 2405 without a filter should give 20240603 and 20240610, even though the earlier date is stored later. Filtering 2405 by 20240610 should give 20240610081500 and 20240610160000, which are two entries for 140 payments. The 12:00 stamp falls between these two, so a leak from 2406 would appear in the middle of the list. The same filter on 2406 should give only 20240610120000.

Picking also needs a case in which the month has payments but the requested date has none. `PickPayrollRun` is documented to clear the stamp, set the index to -1 and show no list when there is no entry. I start with a stamp of "x" and an index of 3 and ask for 20240611, so both values must really be overwritten. Because no list is shown, the test needs no keyboard input.

For a run, the caption check uses only `Seq` 1, which prints as " 2." with two leading blanks. That does not show what happens when the number fills more of its three places. Under the documented "###" mask, `Seq` 11 should print " 12." with one blank, and `Seq` 99 should print "100." with none. The value 99 is useful because the shown number gains a digit only through the added one. The text after the number should be the same in all three cases.

The comment at the top of the file names `Pay` as the way records are added, so it should mention `PayRun` too. The existing checks stay as they are, and no program code has to change. The new expectations follow from the documented ordering, removal of repeats, month restriction and caption mask.

@@ -1,8 +1,8 @@
 /*
  * Tests how payroll runs are found from stored payments and how they are captioned. The fixture
- * opens the payment files, and Pay adds a record together with its index key. ListPayrollRuns then
- * gives the payment dates of a month or, when a date is passed, the run stamps of that day. The
- * caption tests work on plain values and need no files.
+ * opens the payment files, Pay adds a record together with its index key, and PayRun does so for
+ * every person of a run. ListPayrollRuns then gives the payment dates of a month or, when a date is
+ * passed, the run stamps of that day. The caption tests work on plain values and need no files.
  */
 #include "payroll/year2024/payroll_runs.h"
 
@@ -46,6 +46,14 @@
     std::string key = rec.substr(0, 19);
     InsertKey(ed->Files.FizelszIndex, rn, key);
   }
+  // Pays one run of `headcount` people, whose ids count up from 1. Runs of the same month thus pay
+  // the same people again, under equal index keys.
+  void PayRun(std::string_view month, std::string_view date, std::string_view stamp, int headcount) {
+    for (int n = 1; n <= headcount; ++n) {
+      const std::string digits = std::to_string(n);
+      Pay(month, std::string(11 - digits.size(), '0') + digits, date, stamp);
+    }
+  }
 };
 
 TEST_F(PayrollRuns2024Test, DatesAndRunsOfAMonth) {
@@ -80,12 +88,43 @@
   EXPECT_FALSE(HasSeveralRuns(*ed, "2406", ""));
 }
 
+TEST_F(PayrollRuns2024Test, LargeRunsOfTwoMonthsOnOneDay) {
+  // The later run and the later date are stored first, so the order must come from the listing.
+  PayRun("2405", "20240610", "20240610160000", 70);
+  PayRun("2406", "20240610", "20240610120000", 70);
+  PayRun("2405", "20240610", "20240610081500", 70);
+  PayRun("2405", "20240603", "20240603100000", 5);
+
+  std::vector<std::string> list;
+  ListPayrollRuns(*ed, "2405", "", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"20240603", "20240610"}));
+  // The run of 2406 was paid on the same day, between these two, and must stay out.
+  ListPayrollRuns(*ed, "2405", "20240610", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"20240610081500", "20240610160000"}));
+  ListPayrollRuns(*ed, "2406", "20240610", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"20240610120000"}));
+  EXPECT_TRUE(HasSeveralRuns(*ed, "2405", ""));
+  EXPECT_FALSE(HasSeveralRuns(*ed, "2406", "20240610"));
+
+  // The month has payments, but none on this date.
+  std::string stamp = "x";
+  std::int32_t index = 3;
+  PickPayrollRun(*ed, "2405", "20240611", 1, 1, stamp, index);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(stamp, "");
+}
+
 TEST(PayrollRunCaption2024Test, DatesAndRunsAreShownAsTheirMasks) {
   std::string line;
   RunCaption(line, {1, "20240510143512"});
   // Seq counts from 0 but is shown from 1, so 1 prints as "2."; the seconds of the stamp are left
   // out.
   EXPECT_EQ(line, std::string("  2.számfejtés (2024.05.10 14:35)"_852));
+  // Longer numbers take the place of the leading blanks, up to three digits.
+  RunCaption(line, {11, "20240510143512"});
+  EXPECT_EQ(line, std::string(" 12.számfejtés (2024.05.10 14:35)"_852));
+  RunCaption(line, {99, "20240510143512"});
+  EXPECT_EQ(line, std::string("100.számfejtés (2024.05.10 14:35)"_852));
   RunCaption(line, {0, "20240510"});
   // A bare date has no run number or time and is padded with 20 blanks.
   EXPECT_EQ(line, "2024.05.10" + std::string(20, ' '));
